When the database fails while draws are being admitted, the admission's error is only the store's own message. It does not say whether reading stored results or inserting new draws failed, or which issues were involved. Include both, so an operator knows where to look.

Two store calls can fail while draws are admitted. In `DrawDoor::store`, `insertNew` writes its message straight into `admission.error`; in `tallyRows`, `resultsOf` does the same. Both branches then set `ok` to false and return. The failed step and the affected issues are known at that moment, but neither gets into the error. An operator who reads it has to guess whether the read or the write failed, and for which draws.

I put the context into `admission.error` itself instead of printing from the door. The admission is already how this code reports a failure, and a separate log line would split one failure across two messages. One helper, `storeFailureText`, serves both branches so that the wording stays the same. It names the step, the number of issues and the oldest and newest issue, and it keeps the store's message complete at the end. I take the range with `std::minmax_element` because rows may arrive in any order. Text comparison is enough, since these issue numbers should all have passed the calendar check and so have the same width.

Suppose the store reports "database is locked" while inserting 20190709036 and 20190709035. Today the error is just "database is locked". With the change it is "写入开奖失败（2 期，20190709035 至 20190709036）：database is locked". If `resultsOf` fails for the same two issues, the text starts with "读取已存开奖失败" instead. `store` does not check for an empty `passed`, so an insert of no draws can fail too. The helper then leaves out the range and gives "写入开奖失败（0 期）：" before the message.

In `store` I collect the issue numbers only inside the failure branch, so a successful insert costs nothing extra. `ok` is set as before, and only the error text differs. Any caller that compares this text with an earlier one, for instance to avoid repeating a log line, still has to be checked, because the text now varies with the issues. A test should make each of the two calls fail and check the step, the range and the store's message at the end, and it should also cover the empty insert.

@@ -128,9 +128,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the step that failed and the issues it was for; the store's own message stays at the end.
+std::string storeFailureText(const std::string& step, const std::vector<std::string>& issues,
+                             const std::string& error) {
+    std::string text = step + "失败（" + std::to_string(issues.size()) + " 期";
+    if (!issues.empty()) {
+        const auto [oldest, newest] = std::minmax_element(issues.begin(), issues.end());
+        text += "，" + *oldest + " 至 " + *newest;
+    }
+    return text + "）：" + error;
+}
+
+} // namespace
+
 void DrawDoor::store(const std::vector<StoredDraw>& passed, bool allOrNothing, Admission& admission) {
     std::vector<InsertResult> results;
     if (!store_.insertNew(passed, allOrNothing, results, admission.error)) {
+        std::vector<std::string> issues;
+        for (const StoredDraw& draw : passed) {
+            issues.push_back(draw.draw.issueNumber());
+        }
+        admission.error = storeFailureText("写入开奖", issues, admission.error);
         admission.ok = false;
         return;
     }
@@ -268,6 +288,7 @@
     }
     std::unordered_map<std::string, std::string> stored;
     if (!store_.resultsOf(issues, stored, admission.error)) {
+        admission.error = storeFailureText("读取已存开奖", issues, admission.error);
         admission.ok = false;
         return;
     }
